In the squares book tool, the code that builds the conducted page repeats the class-list lookup for each object it puts on the page, which buries the kind names. Each of those calls should state just the page and the kind, and the page built must stay the same.

AddConductedPage puts three objects on the page: a number line, equal-division lines and a conductor. For each one it writes Added(aPage, ObjClassList().CreateObject(...)), and only the kind name differs between the calls. Added takes the finished unique_ptr, returns null if it is empty, and otherwise calls ReName(0) and hands the object to the page. Since all three calls pass it a fresh result of CreateObject, creation is the one step of the sequence still left to the caller. The conductor line suffers most, because the dynamic_cast, the lookup and the fromUtf16 conversion are nested in one expression.

I will let Added take the kind name as a const QString & and call CreateObject itself. A separate helper that only wraps CreateObject would shorten the calls too, but they would still nest two functions where one is enough. Looping over the kinds does not fit, because the three results go into separate variables and the third needs a cast to TConductor. Added sits next to AddConductedPage in a test tool and probably has no other callers, so changing its parameter should be safe; the compiler would reject any call that still passes a unique_ptr.

The null handling has to survive. For "数直線", the present code creates the object, renames it with 0 and returns what AddObj answers, and the new code takes the same steps in the same order. If CreateObject gives an empty pointer for a kind, Added returns nullptr in both forms, and the check on line, parts and conductor makes AddConductedPage return false. An object of the wrong class under the conductor's kind name is still added first and then fails the cast, as it does today.

No new include is needed, because the signature and body use only types the tool already works with. The end-to-end scenario that uses the present command probably covers this path already: the book should still be written, with the number line, the division lines and the conductor added to the page in that order.

@@ -38,19 +38,22 @@
 
 using namespace lumora;
 
-TCommonObj *Added(TMetaPage *aPage, std::unique_ptr<TCommonObj> aObj) {
-  if (!aObj) return nullptr;
-  aObj->ReName(0);
-  return aPage->AddObj(std::move(aObj));
+// A new object of the kind aKind, named and handed to aPage; null when none
+// is made.
+TCommonObj *Added(TMetaPage *aPage, const QString &aKind) {
+  std::unique_ptr<TCommonObj> obj = ObjClassList().CreateObject(aKind);
+  if (!obj) return nullptr;
+  obj->ReName(0);
+  return aPage->AddObj(std::move(obj));
 }
 
 // The number line from (150, 100), the equal-division lines from (150,
 // 300), the conductor passing the value between them.
 bool AddConductedPage(TMetaPage *aPage) {
-  TCommonObj *line = Added(aPage, ObjClassList().CreateObject(QStringLiteral("数直線")));
-  TCommonObj *parts = Added(aPage, ObjClassList().CreateObject(QStringLiteral("等分線")));
-  auto *conductor = dynamic_cast<TConductor *>(
-      Added(aPage, ObjClassList().CreateObject(QString::fromUtf16(TConductor::kKindName))));
+  TCommonObj *line = Added(aPage, QStringLiteral("数直線"));
+  TCommonObj *parts = Added(aPage, QStringLiteral("等分線"));
+  auto *conductor =
+      dynamic_cast<TConductor *>(Added(aPage, QString::fromUtf16(TConductor::kKindName)));
   if (!line || !parts || !conductor) return false;
   const TRect l = line->BoundsRect();
   line->Move({150.0 - l.Left, 100.0 - l.Top});
